The geometric phase benchmark prints one ratio, analysis / limit, with a target of 1.5. When that ratio rises, nothing says whether the image's transform, the phase images, the displacements or the strain became slower, so a profiler is needed to find out.

Please report the mean time of each of these four steps, both below the printed ratio and as benchmark counters. Where a step consists mainly of FFTs, show the time those transforms take alone beside it. Time outside the steps should appear too, so that the figures add up to the total. The existing ratio line and `ms` counter must stay.

The benchmark exists to hold the analysis to a bound: one forward and two inverse complex transforms of the same size. It measures the whole analysis as one block, measures the three transforms as another, and `ReportGpa` prints the quotient. That answers whether the target is met, but not why it is missed. The analysis has four distinct parts with very different work in them, and the one number hides which part moved.

The cause lies in how the `run` lambda is built. It calls `MakeGeometricPhaseState`, then `CalculatePhaseImage` twice, then returns `CalculateDisplacements(...) && CalculateStrain(...)` as a single expression. The clock is read before the loop and again in `GpaMs` after it, so no boundary between the parts is ever seen. The limit has the same shape: the forward transform and the two inverses run in sequence inside one timed loop.

I considered registering one benchmark per step. That suits this code badly, because each later step needs the results of the earlier ones. The strain needs both phase images, and those need the state. Separate benchmarks would have to prepare these inputs outside the timing and would then measure each step with different cache and memory conditions from the full analysis. The steps could also no longer be added up to the total that the ratio uses. Reading the clock between the steps of the existing run avoids both problems.

So I add a small `TGpaStageClock` that remembers the last time point and, on `End(stage)`, adds the elapsed milliseconds to that step's total. Each iteration makes a new one, so the time between iterations is charged to no step. It costs one clock reading at construction and one per step, which is negligible beside work on 4096 x 4096 images. The overall `start` and `GpaMs` stay where they are, so the ratio is still computed from the same outer measurement.

The limit can use the same clock. Its forward transform corresponds to making the state, and its two inverse transforms correspond to the two phase images. If I end `kGpaTransform` after the first call and `kGpaPhaseImages` after the third, each of the two FFT steps gets a bound of its own. Displacements and strain have no transform in the limit, so their entries stay 0, and the report prints the comparison only for entries above 0.

The lambda has to change shape for this. The `&&` expression becomes two checks, each returning false on failure, with the clock read after each success. The order of the calls and the early exit are the same as before: strain is still not attempted when the displacements fail, and the result is true only when everything succeeds. The timed loop ignores the returned value, as it does today. If a call did fail there, its time would belong to no step and would show up in the remainder.

The warm-up run needs care. It makes the plans and touches the buffers, so its step times are not representative. I pass the totals into `run` as a pointer and give the warm-up an array of its own, which is then discarded. The totals of the timed loop are local to the benchmark function and start at zero. That also matters if the library calls the function several times with growing iteration counts, as it probably does to reach a minimum time. Only the finished means are copied to the globals.

The steps do not cover everything. After the strain is done, the lambda returns and its locals are destroyed: the strain images, the displacements, the phase images and the state with its transform. That release is inside the outer measurement but after the last `End`. Rather than let the figures silently fall short, the report starts from `gGpaAnalysisMs`, subtracts each step and prints what is left as `rest`. Charging it to the strain step would blame the wrong code.

Suppose, as made-up values, that the limit takes 50 ms for the forward transform and 100 ms for the inverses, and the analysis takes 210 ms. At present `ReportGpa` prints one line that gives the ratio as 1.40, and nothing else. With the new code the same line comes first, followed by, say, `transform` 70.0 ms with its transforms alone at 50.0 ms, `phase_images` 110.0 ms with 100.0 ms, `displacements` 10.0 ms, `strain` 15.0 ms and `rest` 5.0 ms. The reader sees at once that the state step carries 20 ms beyond its transform while the phase images carry only 10 ms.

If only one of the two benchmarks is run, one of `gGpaLimitMs` and `gGpaAnalysisMs` stays 0 and nothing is printed, exactly as today. I turn that condition into an early return because the report now has several statements; the negated test is the same for these values. In that situation the step times are still available as counters, so running the analysis alone remains useful.

The counters are named after the steps with `_ms` appended, next to the existing `ms`. The limit could register only its two non-zero entries, but the library's CSV reporter, as far as I know, expects later benchmarks to bring no counter names that the first one lacked. Setting all four in both benchmarks, with zeros for displacements and strain in the limit, avoids that. I therefore use `phase_images` with an underscore, so that one name serves both the counter and the printed line.

There is no pass or fail check in a benchmark like this, so what I would verify is consistency. The four steps plus `rest` should equal the analysis time up to rounding in print, and `rest` should be small and not negative. In the limit, `transform_ms` plus `phase_images_ms` should come very close to `ms`. The ratio line should keep its exact text, in case some script picks it out of the output. The new types need `<array>` and `<string>`, and the opening comment should mention the additional output.

@@ -4,13 +4,16 @@
 // against its limit: the transforms it performs (one forward and two inverse
 // 4096^2 complex transforms) with the FFT library's own threaded plans run on
 // kept threads through its thread callback (bench/BenchThreads.h).
-// Prints analysis / limit (target <= 1.5).
+// Prints analysis / limit (target <= 1.5), then the time of each step of the
+// analysis, beside that of its transforms alone where the limit has them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchCores.h"
@@ -27,11 +30,28 @@
 constexpr int kGpaSize = 4096;
 double gGpaLimitMs = 0.0, gGpaAnalysisMs = 0.0;
 
+// The steps of the analysis in their order. The limit has the transforms of
+// the first two, and 0 for the others.
+enum GpaStage : int { kGpaTransform, kGpaPhaseImages, kGpaDisplacements, kGpaStrain, kGpaStageCount };
+constexpr const char* kGpaStageNames[kGpaStageCount] = {"transform", "phase_images", "displacements", "strain"};
+using TGpaStageMs = std::array<double, kGpaStageCount>;
+TGpaStageMs gGpaLimitStageMs{}, gGpaAnalysisStageMs{};
+
 void ReportGpa()
 {
-    if (gGpaLimitMs > 0.0 && gGpaAnalysisMs > 0.0)
-        std::printf("geometric phase analysis %dx%d, %d threads: analysis / limit = %.2f (target <= 1.5)\n", kGpaSize,
-                    kGpaSize, BenchCores(), gGpaAnalysisMs / gGpaLimitMs);
+    if (gGpaLimitMs <= 0.0 || gGpaAnalysisMs <= 0.0)
+        return;
+    std::printf("geometric phase analysis %dx%d, %d threads: analysis / limit = %.2f (target <= 1.5)\n", kGpaSize,
+                kGpaSize, BenchCores(), gGpaAnalysisMs / gGpaLimitMs);
+    double rest = gGpaAnalysisMs; // outside the steps: the results freed
+    for (int i = 0; i < kGpaStageCount; ++i) {
+        std::printf("  %-13s %8.1f ms", kGpaStageNames[i], gGpaAnalysisStageMs[i]);
+        if (gGpaLimitStageMs[i] > 0.0)
+            std::printf(", its transforms alone %.1f ms", gGpaLimitStageMs[i]);
+        std::printf("\n");
+        rest -= gGpaAnalysisStageMs[i];
+    }
+    std::printf("  %-13s %8.1f ms\n", "rest", rest);
 }
 
 double GpaMs(benchmark::State& state, std::chrono::steady_clock::time_point start)
@@ -40,6 +60,34 @@
                       / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms"] = ms;
     return ms;
+}
+
+// Adds the time since its making, or since the last End, to the total of the
+// step that ended.
+class TGpaStageClock {
+public:
+    explicit TGpaStageClock(TGpaStageMs* totals) : fTotals(totals), fLast(std::chrono::steady_clock::now()) {}
+    void End(GpaStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        (*fTotals)[stage] += std::chrono::duration<double, std::milli>(now - fLast).count();
+        fLast = now;
+    }
+
+private:
+    TGpaStageMs* fTotals;
+    std::chrono::steady_clock::time_point fLast;
+};
+
+// The steps' totals as means per iteration, each also set as a counter (the
+// zeros too: both benchmarks then have the same counters).
+TGpaStageMs GpaStageMeans(benchmark::State& state, TGpaStageMs totals)
+{
+    for (int i = 0; i < kGpaStageCount; ++i) {
+        totals[i] /= double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters[std::string(kGpaStageNames[i]) + "_ms"] = totals[i];
+    }
+    return totals;
 }
 
 void BM_GeometricPhaseFFTLimit(benchmark::State& state)
@@ -64,13 +112,18 @@
         // FFTW's threaded plans on kept threads, as the engine runs them.
         const TBenchFFTWThreads onBenchThreads(threads);
         const auto start = std::chrono::steady_clock::now();
+        TGpaStageMs stageMs{};
         for (auto _ : state) {
+            TGpaStageClock watch(&stageMs);
             fftwf_execute_dft(forward, a, a);
+            watch.End(kGpaTransform);
             fftwf_execute_dft(inverse, a, a);
             fftwf_execute_dft(inverse, b, b);
+            watch.End(kGpaPhaseImages);
             benchmark::DoNotOptimize(a);
         }
         gGpaLimitMs = GpaMs(state, start);
+        gGpaLimitStageMs = GpaStageMeans(state, stageMs);
     }
     ReportGpa();
     DestroyBenchFFTPlan(forward);
@@ -93,30 +146,40 @@
     const TImage image(n, n, kPixelFloat32, pixels.data());
     TGeometricPhaseOptions phase;
     phase.maskRadius = 64;
-    auto run = [&] {
+    auto run = [&](TGpaStageMs* totals) {
+        TGpaStageClock watch(totals);
         TGeometricPhaseState s;
         QString message;
         if (!MakeGeometricPhaseState(image, &s, &message))
             return false;
+        watch.End(kGpaTransform);
         s.g1Center = {n / 2 + n / 16.0, n / 2.0};
         s.g2Center = {n / 2.0, n / 2 + n / 16.0};
         TPhaseImageResults r1, r2;
         QString log;
         if (!CalculatePhaseImage(s, 0, phase, &r1, &log, &message) || !CalculatePhaseImage(s, 1, phase, &r2, &log, &message))
             return false;
+        watch.End(kGpaPhaseImages);
         std::unique_ptr<TImage> ux, uy;
         std::vector<std::unique_ptr<TImage>> strain;
-        return CalculateDisplacements(s, *r1.phase, *r2.phase, TGeometricPhaseDisplacementOptions{}, &ux, &uy, &message)
-               && CalculateStrain(s, *r1.phase, *r2.phase, TGeometricPhaseStrainOptions{}, &strain, &message);
+        if (!CalculateDisplacements(s, *r1.phase, *r2.phase, TGeometricPhaseDisplacementOptions{}, &ux, &uy, &message))
+            return false;
+        watch.End(kGpaDisplacements);
+        if (!CalculateStrain(s, *r1.phase, *r2.phase, TGeometricPhaseStrainOptions{}, &strain, &message))
+            return false;
+        watch.End(kGpaStrain);
+        return true;
     };
-    if (!run()) { // plans made, buffers touched
+    TGpaStageMs warmUpMs{}, stageMs{};
+    if (!run(&warmUpMs)) { // plans made, buffers touched
         state.SkipWithError("the analysis failed");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(run());
+        benchmark::DoNotOptimize(run(&stageMs));
     gGpaAnalysisMs = GpaMs(state, start);
+    gGpaAnalysisStageMs = GpaStageMeans(state, stageMs);
     ReportGpa();
 }
 
